The check lock has to survive its holder's death: a killed workstation or service must not block everyone else's checks. Today the tests only imitate that inside one process, by closing a connection on PostgreSQL and by destroying the lock object on SQLite. We want proof with a real second process, on both databases: it holds the lock, is killed, and the lock becomes free. A process that starts while we hold the lock must be refused. Please also cover the byte-range file lock directly: its bytes are independent, waiting is bounded, and a missing file is an error.

The weak point is the last part of `oneCheckAtATime`. Its comment speaks of a holder whose process dies, but both holders live in the test's own process. On PostgreSQL the test calls `a->DataModuleDestroy()`, which is an orderly close of the connection. On SQLite it calls `lockA.reset()`, which runs the destructor of `CheckLock`. A killed process runs no destructor, so the SQLite branch shows that the destructor gives the lock back and says nothing about a crash.

That difference matters, because the reason for using operating-system and server locks is that they end with their holder, however it ends. Suppose someone replaces the SQLite lock with a marker that the destructor clears. Under the present lines, `lockA.reset()` clears the marker, `lockB.tryLock()` returns true and the test passes. In production, a killed service would leave the marker behind and block the checks from then on.

So I want a real second process. The simplest idea is `fork()`, since the test already includes `unistd.h`, but it is wrong here. The byte lock keeps one shared descriptor per file open until the process ends, and its lock belongs to the open file description. A forked child would inherit that description if start-up has already opened it, and two processes sharing a description do not exclude each other. The result would depend on which locks the parent had used before.

Starting a fresh executable avoids this, because the new process has no inherited bookkeeping and opens the file itself. I therefore let the test program start itself through `QProcess` with the argument `--hold-check-lock`. A separate helper binary would do the same job, but it would need a build change, and this work should stay in one file. The cost is that `QTEST_GUILESS_MAIN` has to give way to a short `main` that looks at the first argument and otherwise runs the test object with `QTest::qExec`.

The child needs to know the database. I send the seven connection values through standard input, one per line, rather than as arguments, because the configuration has a password field and command lines can be read by other users. The child connects with `connectTo`, which skips the schema upgrade, so nothing but the check lock is involved. It then creates an ordinary `CheckLock` and prints one word: `alindi` when it got the lock, `dolu` when it did not. If the connection fails, it prints the reason instead, and the parent's comparison shows that text.

After answering, the child blocks on another read of standard input. That gives it a clean end as well: when the parent closes the channel, or dies itself, the read returns and the child exits. A failing check in the parent therefore leaves no stray process that holds a lock. The destructor of `HolderProcess` uses the same route, by closing the write channel and waiting for the child to finish.

The new test, `lockEndsWithItsProcess`, runs once per database like its neighbours and skips PostgreSQL when its server is not available. Take the SQLite row. The child answers `alindi`, and `here.tryLock()` in the parent returns false. The child is then killed, `kill()` confirms that it finished with `QProcess::CrashExit`, and `here.tryLock()` returns true. With the imagined marker in place of the lock, that final call would return false and the test would fail, which is the distinction that `lockA.reset()` cannot make.

On SQLite I expect the lock to be free as soon as the killed process has been waited for, because the kernel closes its files before the parent is told of the exit. A plain `QVERIFY` is the sharper check there. On PostgreSQL the server has to notice the closed socket first, so I poll for up to 30000 milliseconds, the same bound that `oneCheckAtATime` uses.

The polling needs some care. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression again after it has become true, and a second successful `tryLock()` might take a session lock twice. I keep the result in a local `taken`, so that once the lock is obtained the expression does not call `tryLock()` again.

The opposite direction belongs in the same test. While the parent holds the lock, a second child is started and must answer `dolu`. This shows that a process arriving late is refused through its own connection and its own descriptor. The existing checks with `lockA` and `lockB` compare two objects of one process, where in-process bookkeeping alone could produce the right answer.

The byte lock under the SQLite case also deserves direct checks. `fileLockExcludesEvenInSameProcess` covers `OsFileLock`, which is a different class. The header gives `OsFileByteLock` two offsets, `kCheckByte` and `kUpgradeByte`, a bounded wait, and the rule that the file must exist. The new `byteLocksShareOnlyTheirByte` holds both bytes at once, then destroys the check holder and confirms that the upgrade byte is still taken. This matters because the locks on one file share a descriptor, so careless cleanup could release more than its own byte.

For the wait, `lockWithin(300)` on a held byte must return false with an empty `error()`. I require at least 200 milliseconds to have passed rather than 300, to leave room for timer granularity. For a missing file, `lockWithin(60000)` must give up early, because an error will not go away by waiting. I accept anything under 30000 milliseconds, which is generous to a slow machine and still far from the full wait. The error text must not be empty, but I do not pin its wording, and the file must not have been created.

`sqliteWriteLockIsNotHeld` gains the same idea at database level. While the `CheckLock` is held, a separate lock on `kCheckByte` of the database file is refused and one on `kUpgradeByte` succeeds, so a program that starts during a long check does not have to wait for it before upgrading. The test assumes that `CheckLock` uses `kCheckByte`, which the constant's name and the header's description make very probable. The queue insert that follows now runs with both bytes locked, which makes that check slightly stronger too.

The existing assertions keep their meaning, and only the comment in `oneCheckAtATime` changes, because it should describe what its two branches do and name the test that covers a killed holder. The custom `main` still passes the command line to `QTest::qExec`, so selecting a single test function works as usual. The one reserved word is `--hold-check-lock` as the first argument, which is unlikely to clash with any option of Qt Test.

@@ -3,8 +3,14 @@
 // another instance holds it, and the database identity every workstation shares.
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -36,6 +42,70 @@
     return out;
 }
 
+constexpr char kHoldArgument[] = "--hold-check-lock";
+
+// What this program does when it is started with kHoldArgument: reads the database from its
+// standard input, tries the check lock there, prints "alindi" (taken) or "dolu" (refused) and
+// stays until its input ends.
+int holdCheckLock() {
+    const auto next = [] {
+        std::string line;
+        std::getline(std::cin, line);
+        return QString::fromStdString(line);
+    };
+    DatabaseConfig cfg;
+    cfg.driver = next();
+    cfg.server = next();
+    cfg.port = next().toInt();
+    cfg.database = next();
+    cfg.user = next();
+    cfg.password = next();
+    cfg.path = next();
+    TDM1 dm;
+    if (!dm.connectTo(cfg)) {
+        std::cout << dm.connectError().toStdString() << std::endl;
+        return 1;
+    }
+    CheckLock lock(dm);
+    std::cout << (lock.tryLock() ? "alindi" : "dolu") << std::endl;
+    next();
+    return 0;
+}
+
+// Another process that tries the check lock. A fresh start of this program, not a fork: a fork
+// would share the open file descriptions, and with them the locks, of this process.
+class HolderProcess {
+public:
+    ~HolderProcess() {
+        process_.closeWriteChannel();
+        process_.waitForFinished();
+    }
+
+    // Starts it on the database; its answer, or why there is none.
+    QString start(const DatabaseConfig& cfg) {
+        process_.start(QCoreApplication::applicationFilePath(),
+                       QStringList{QString::fromLatin1(kHoldArgument)});
+        const QStringList values{cfg.driver, cfg.server,   QString::number(cfg.port), cfg.database,
+                                 cfg.user,   cfg.password, cfg.path};
+        process_.write(values.join(QLatin1Char('\n')).toUtf8() + '\n');
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(30000))
+                return process_.errorString() + QLatin1Char(' ') +
+                       QString::fromUtf8(process_.readAllStandardError());
+        }
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
+    // Ends it with no chance to clean up.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+};
+
 }  // namespace
 
 class TestCheckLock : public QObject {
@@ -44,10 +114,13 @@
 private slots:
     void oneCheckAtATime_data() { addDatabaseRows(); }
     void oneCheckAtATime();
+    void lockEndsWithItsProcess_data() { addDatabaseRows(); }
+    void lockEndsWithItsProcess();
     void checkIsSkippedWhileLocked_data() { addDatabaseRows(); }
     void checkIsSkippedWhileLocked();
     void sqliteWriteLockIsNotHeld();
     void fileLockExcludesEvenInSameProcess();
+    void byteLocksShareOnlyTheirByte();
     void sqliteLockBelongsToTheFile_data();
     void sqliteLockBelongsToTheFile();
     void databaseId_data() { addDatabaseRows(); }
@@ -73,8 +146,8 @@
     lockB.unlock();
     QVERIFY(lockA->tryLock());
 
-    // The holder's connection ends without giving the lock back (as when its process dies):
-    // the lock goes with it.
+    // The holder ends without a call to unlock: its connection closes or, on SQLite, its lock
+    // object goes, and the lock with it. For a killed holder see lockEndsWithItsProcess.
     if (kind == TestDatabase::Kind::Postgres) {
         a->DataModuleDestroy();
         // The server drops the session's locks once it has seen the connection close.
@@ -83,6 +156,33 @@
         lockA.reset();
         QVERIFY(lockB.tryLock());
     }
+}
+
+// A holder in another process that is killed blocks nobody, and a process that comes while the
+// lock is held here is refused.
+void TestCheckLock::lockEndsWithItsProcess() {
+    QFETCH(QString, db);
+    const auto kind = TestDatabase::kindFromName(db);
+    ZR_REQUIRE_DB(kind);
+    TestDatabase tdb(kind);
+    auto dm = tdb.open();
+    QVERIFY(dm);
+    CheckLock here(*dm);
+
+    HolderProcess killed;
+    QCOMPARE(killed.start(tdb.config()), QStringLiteral("alindi"));
+    QVERIFY(!here.tryLock());
+    QVERIFY(killed.kill());
+    if (kind == TestDatabase::Kind::Postgres) {
+        // The server has to see the connection close first.
+        bool taken = false;
+        QTRY_VERIFY_WITH_TIMEOUT(taken || (taken = here.tryLock()), 30000);
+    } else {
+        QVERIFY(here.tryLock());
+    }
+
+    HolderProcess late;
+    QCOMPARE(late.start(tdb.config()), QStringLiteral("dolu"));
 }
 
 void TestCheckLock::checkIsSkippedWhileLocked() {
@@ -135,6 +235,12 @@
     QVERIFY(dm && filler);
     CheckLock lock(*dm);
     QVERIFY(lock.tryLock());
+    // Nor is it the byte of the schema upgrade: a program that starts meanwhile need not wait.
+    OsFileByteLock checkByte(tdb.config().path, OsFileByteLock::kCheckByte);
+    OsFileByteLock upgradeByte(tdb.config().path, OsFileByteLock::kUpgradeByte);
+    QVERIFY(!checkByte.tryLock());
+    QCOMPARE(checkByte.error(), QString());
+    QVERIFY(upgradeByte.tryLock());
     filler->exec(QStringLiteral("INSERT INTO EPOSTAQUE (KIMEGIDECEK,KONU) VALUES ('a@b.c','x')"));
     QCOMPARE(queuedCount(*dm), 1);
 }
@@ -154,6 +260,41 @@
     QVERIFY(!impossible.tryLock());
     QVERIFY2(impossible.error().contains(QStringLiteral("Kilit dosyası açılamadı")),
              qPrintable(impossible.error()));
+}
+
+// The locks on one file share a descriptor, yet each keeps to its own byte; a wait for a held
+// byte ends at its time-out, and one for a file that is not there ends at once.
+void TestCheckLock::byteLocksShareOnlyTheirByte() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dosya"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("icerik"), qint64(6));
+    file.close();
+
+    auto check = std::make_unique<OsFileByteLock>(path, OsFileByteLock::kCheckByte);
+    OsFileByteLock sameByte(path, OsFileByteLock::kCheckByte);
+    OsFileByteLock upgrade(path, OsFileByteLock::kUpgradeByte);
+    OsFileByteLock upgradeAgain(path, OsFileByteLock::kUpgradeByte);
+    QVERIFY(check->tryLock());
+    QVERIFY(upgrade.tryLock());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!sameByte.lockWithin(300));
+    QVERIFY(timer.elapsed() >= 200);
+    QCOMPARE(sameByte.error(), QString());
+    check.reset();
+    QVERIFY(sameByte.lockWithin(0));
+    QVERIFY(!upgradeAgain.tryLock());
+    QCOMPARE(QFileInfo(path).size(), qint64(6));
+
+    const QString nowhere = folder.filePath(QStringLiteral("yok"));
+    OsFileByteLock missing(nowhere, OsFileByteLock::kCheckByte);
+    timer.restart();
+    QVERIFY(!missing.lockWithin(60000));
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(!missing.error().isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
 }
 
 // The SQLite check lock belongs to the database file, not to the path typed into a settings
@@ -246,5 +387,12 @@
     QVERIFY(DatabaseIdentity::read(*otherDb) != identity);
 }
 
-QTEST_GUILESS_MAIN(TestCheckLock)
+// The tests, or the other process of lockEndsWithItsProcess.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kHoldArgument) == 0) return holdCheckLock();
+    TestCheckLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_check_lock.moc"
